Deleting actions tells the listening windows too early. The notice goes out as each entry leaves the index, while the joint change is still open. If a later entry then fails, or the change cannot be closed, files and index are put back, but the windows have already refreshed without the action and hear nothing more. Deleting several actions by Id also notifies once per entry, in the middle of the loop. Windows should hear once per delete call, after a successful deletion that removed something, and a failed deletion should send no notice. Return values and error messages stay as they are.

The starting point is where `elimina` calls `avvisaRegistro`. It does so in both of its success branches, directly after `registro.togliVoce(anno, i)`. For one entry taken alone that looks right, because its files are written and the index no longer lists it. But `elimina` is not the end of the operation.

The public paths run it inside `eliminaInsieme`, which opens an `os::ModificaCongiunta`, calls the deletion, and only then asks `listaRecord::concludiSalvataggio` whether the change stands. If the answer is no, `registro.rimettiIndice(indicePrima)` brings the entry back. By then the listeners have already run, and nothing in the failure path tells them again. A window that refilled its list during the notice goes on showing a register without the action, although the action is still there.

A concrete case: a year holds entries 0, 1 and 2, and `eliminaAzione(0, 1)` is called on an action that has been saved. Today the relation files and the element are written, `togliVoce` leaves two entries, and the listeners run and see two. If `concludiSalvataggio` then answers false, the index goes back to three entries and the call returns false, but the windows still show two. With the notice after the conclusion, the same run sends none, so the windows keep the three entries that the index also has.

The second case needs no trouble with closing the journal. `eliminaAzioneId` goes on after a failure, so a first matching entry can be removed and announced, and a second one can then fail to be written. The result is false and `eliminaInsieme` undoes everything, including the removal that was announced. A single entry whose own files cannot be written is already harmless, because `elimina` returns false before it reaches `togliVoce`.

The number of notices is the other half of the problem. With the empty Id, `eliminaAzioneId` drops every action never saved. If two such entries exist, the listeners run twice, and the first run happens between two steps of a loop that walks the index by position. The registry notices allow a listener to save again, and a save rebuilds the index, so the positions `a` and `i` could then point at something else. With one notice after the loop, two entries give one notice and no listener runs while positions are in use.

So `elimina` should only write files and take the entry out of the index, and whoever owns the outcome should send the notice. For the public paths the owner is `eliminaInsieme`, in the branch where `scritto` is true and `concludiSalvataggio` has answered true. That is the first moment at which the deletion is certain, and nothing follows it except the return.

I considered leaving the early notice alone and sending a second one after `rimettiIndice`. It would correct the windows in the end, but they would refresh twice for an operation that changed nothing, and listeners would still run inside an open journal and in the middle of the loop. Telling them only about a change that stands is simpler, and it fits the rule that a register tells once, right after a delete was written.

The overload that takes `nonScritti` needs separate thought. The non-conformity register calls it as part of its own deletion, and it does not go through `eliminaInsieme`. If it fell silent, the windows that list actions would probably miss deletions started from that side. It therefore keeps a notice of its own, sent after its loop and only when every entry succeeded. When it fails, its contract leaves the undoing to the caller, so announcing a partial removal would repeat the same mistake.

That caller can still fail after this overload has succeeded, since it closes its own joint change later. Moving the notice beyond that point would be the caller's job, and the action register has no way of knowing when it comes. I leave that order as it is today and describe the overload's notice in the comment above the wrapper.

This has a consequence for the wrapper `eliminaAzioneId(id)`. Today it passes the work to the overload, and if it went on doing so the overload would announce before `eliminaInsieme` concludes. Both need the same walk over the index without the notice. The header stays fixed, so I cannot declare a new private member. A template in the unnamed namespace does the job: it takes the list, the Id and a callable that deletes one entry. Both members pass a lambda that calls `elimina`, and because those lambdas are written inside members they may use the private function.

The walk itself keeps its rules. It steps to the next position when the Id differs, and also when the count of the year has not changed after a deletion, which is how an entry that could not be written stays put without looping for ever. It still tries the remaining matches after a failure, so `nonScritti` goes on collecting every file that could not be written and the error names the same files.

Some successful calls must stay silent. `elimina` answers true for a position outside the index, and `eliminaAzioneId("")` answers true when there is no unsaved action; neither sends a notice today. Success alone is therefore not enough to decide. I compare the number of entries over all the years before and after: a deletion only takes entries away, so a lower total means that something went. I prefer this to comparing two `RegistroAnnuale::Indice` values, since I would first have to check that the type supports comparison, and a total is all the question needs.

In `eliminaInsieme` the total has to be taken before the deletion runs, next to the copy of the index. The failure path keeps its order: `annullaSalvataggio` when the writes failed, then `rimettiIndice`, then `segnalaNonScritti`. No listener hears of it, which is right, because the index is again what the windows last saw. The comment at the top of the source should also say when the windows are told, as the notice is now part of what `eliminaInsieme` guarantees.

A test should listen to `TipoRegistro::azioni` and count the notices. Two unsaved actions deleted through `eliminaAzioneId("")` should give one notice, at which point the index already lacks both. A call outside the index should return true with no notice. For the failure, a deletion by Id in which one entry can go and a later one cannot be written should return false, leave the index as it was and give no notice. It is also worth checking that the overload with `nonScritti` gives one notice on success, since the non-conformity side probably depends on it.

@@ -3,7 +3,9 @@
  * and the elements, with the relation files that hold their links. Positions (year, entry) refer
  * to the index in memory and shift when an entry is removed. A deletion clears the relation files
  * first, then the element, then the index entry, and the public paths through eliminaInsieme
- * restore both files and index if a step fails.
+ * restore both files and index if a step fails. The windows are told once per deletion, and only
+ * when it succeeded: eliminaInsieme tells them after the joint change is closed, so they never
+ * refresh on a removal that is then undone.
  */
 #include "quality/ListaAzioni.h"
 
@@ -26,6 +28,42 @@
     d.numeroNuovo = "NUOVA_AZIONE";
     d.chiaveIdNonValidi = "AZIONE_ID_NON_VALIDI";
     return d;
+}
+
+// The entries of the index over all its years, actions never saved included.
+int contaVoci(const ListaAzioni& lista) {
+    int voci = 0;
+    for (int a = 0; a < lista.getNumeroAnni(); ++a) voci += lista.contaAzioni(a);
+    return voci;
+}
+
+// Tells the windows, once whatever the number of actions deleted. A deletion only takes entries
+// away, so an unchanged count means that there was nothing to delete and nothing to tell.
+void avvisaSeTolte(const ListaAzioni& lista, int vociPrima) {
+    if (contaVoci(lista) < vociPrima) avvisaRegistro(lista.totale, TipoRegistro::azioni);
+}
+
+// Calls eliminaVoce(year, entry) for every entry with this Id, going on after a failure so that
+// each file not written can be named. True when every call succeeded. eliminaVoce must not tell
+// the windows: a listener that saves would rebuild the index while its positions are in use here.
+template <class EliminaVoce>
+bool eliminaVociConId(const ListaAzioni& lista, const std::string& id, EliminaVoce eliminaVoce) {
+    bool riuscito = true;
+    for (int a = 0; a < lista.getNumeroAnni(); ++a) {
+        for (int i = 0; i < lista.contaAzioni(a);) {
+            // The position advances only if nothing was removed. With entries 0, 1, 2 and a match
+            // at 1, the deletion moves entry 2 to position 1, which is examined next.
+            if (lista.getId(a, i) != id) {
+                ++i;
+                continue;
+            }
+            const int prima = lista.contaAzioni(a);
+            if (!eliminaVoce(a, i)) riuscito = false;
+            // An entry whose files could not be written stays in the index.
+            if (lista.contaAzioni(a) == prima) ++i;
+        }
+    }
+    return riuscito;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
                            });
 }
 
+// Changes files and index only. Telling the windows is left to the callers, which know when the
+// whole deletion has succeeded.
 bool ListaAzioni::elimina(int anno, int i, std::vector<std::string>& nonScritti) {
     // A position outside the index counts as success, since there is nothing to delete.
     if (anno < 0 || anno >= getNumeroAnni() || i < 0 || i >= contaAzioni(anno)) return true;
@@ -75,7 +115,6 @@
     // An action never saved, or one its file no longer holds, is only an entry.
     if (id.empty() || registro.elemento(anno, i, lettura).isEmpty()) {
         registro.togliVoce(anno, i);
-        avvisaRegistro(totale, TipoRegistro::azioni);
         return true;
     }
     bool riuscito = true;
@@ -91,7 +130,6 @@
     if (riuscito) riuscito = registro.togliElemento(getAnno(anno), id, nonScritti);
     if (!riuscito) return false;
     registro.togliVoce(anno, i);
-    avvisaRegistro(totale, TipoRegistro::azioni);
     return true;
 }
 
@@ -100,36 +138,35 @@
 }
 
 bool ListaAzioni::eliminaAzioneId(const std::string& id, std::vector<std::string>& nonScritti) {
-    bool riuscito = true;
-    for (int a = 0; a < getNumeroAnni(); ++a) {
-        for (int i = 0; i < contaAzioni(a);) {
-            // The position advances only if nothing was removed. With entries 0, 1, 2 and a match
-            // at 1, the deletion moves entry 2 to position 1, which is examined next.
-            if (getId(a, i) != id) {
-                ++i;
-                continue;
-            }
-            const int prima = contaAzioni(a);
-            if (!elimina(a, i, nonScritti)) riuscito = false;
-            // An entry whose files could not be written stays in the index.
-            if (contaAzioni(a) == prima) ++i;
-        }
-    }
+    const int vociPrima = contaVoci(*this);
+    const bool riuscito =
+        eliminaVociConId(*this, id, [&](int a, int i) { return elimina(a, i, nonScritti); });
+    // After a failure the caller puts everything back, so there is no deletion to tell.
+    if (riuscito) avvisaSeTolte(*this, vociPrima);
     return riuscito;
 }
 
-// Wraps the overload above in one joint change; that overload opens none itself and leaves undoing
-// to its caller.
+// The same deletion in one joint change of its own. It does not go through the overload above, which
+// opens none, leaves undoing to its caller and tells the windows as soon as its entries are gone:
+// here they must wait until eliminaInsieme has closed the change.
 bool ListaAzioni::eliminaAzioneId(const std::string& id) {
-    return eliminaInsieme([&](std::vector<std::string>& nonScritti) { return eliminaAzioneId(id, nonScritti); });
+    return eliminaInsieme([&](std::vector<std::string>& nonScritti) {
+        return eliminaVociConId(*this, id, [&](int a, int i) { return elimina(a, i, nonScritti); });
+    });
 }
 
 bool ListaAzioni::eliminaInsieme(const std::function<bool(std::vector<std::string>&)>& elimina) {
     const RegistroAnnuale::Indice indicePrima = registro.indice();
+    const int vociPrima = contaVoci(*this);
     os::ModificaCongiunta insieme(listaRecord::cartellaDiario(totale));
     std::vector<std::string> nonScritti;
     const bool scritto = elimina(nonScritti);
-    if (scritto && listaRecord::concludiSalvataggio(totale, insieme, "", "AZIONE_ELIMINAZIONE_FALLITA")) return true;
+    if (scritto && listaRecord::concludiSalvataggio(totale, insieme, "", "AZIONE_ELIMINAZIONE_FALLITA")) {
+        // Only now is the deletion certain. The failure path below tells nothing, since it gives
+        // back the index that the windows already show.
+        avvisaSeTolte(*this, vociPrima);
+        return true;
+    }
     if (!scritto) listaRecord::annullaSalvataggio(totale, insieme);
     // Needed even after a partial success: if one entry was removed and a later one failed, the
     // first must return to the index along with its files.
